The eigenvalue team test only proves that a failed block reaches the caller when the block fails on a helper, and only through `sym_eigenvalues`. Two promises of the kernel header go unchecked here: that the driver's own failed block also ends the call in `std::bad_alloc` without leaving a thread waiting, and that `sym_largest_eigenvalue` follows the same runner rules. Cover a helper's failure and the driver's failure for both entry points, with the present checks kept for each, including that the following call has the bits of a call without a runner.

The present test makes a helper's aligned request fail and checks that the caller of `sym_eigenvalues` sees `std::bad_alloc`. That is one of four situations the reduction can meet. A block can fail on a helper or on the thread that drives the reduction, and the reduction can be entered through `sym_eigenvalues` or through `sym_largest_eigenvalue`.

The driver's failure deserves its own case because the driver's position is different. A helper that fails a block has to pass its exception to someone else, while the driver is the one the helpers depend on for further blocks and for the end of the reduction. If the driver left on an exception without ending the team, the helpers could be stranded. The kernel header promises that a block's exception reaches the caller once the other blocks of its run are done, and it makes no exception for the driver's blocks.

The second entry point is documented as reducing to tridiagonal form with the same blocks, the same runner rules and the same bits, and then finding only the largest eigenvalue. The two functions probably share the reduction code, but that is exactly what a test should not take for granted. A separate path for handing over the runner would be enough to break the promise for one of them.

The obstacle is in `aligned_request`. It hard-codes who fails: the refusal branch asks whether `t_role` is `Role::kHelper`, and the driver's branch always waits for a helper's refusal. I want the role that fails to be chosen per test, so I add an atomic `g_failing` beside the other counters. It is set before the calls of a test and read once at the top of each aligned request.

With that value in hand, the refusal condition becomes `t_role == failing`. `g_failing` only ever holds `kHelper` or `kDriver`, so a thread whose role is `kOther` is still never refused. That matters for the test's own thread and for the later run whose runner has no hooks.

The waiting branch must apply only when helpers are the ones to fail. Take a driver request while `g_refused` is 0 and no helper has left. Under the present lines it enters the loop and yields until a helper is refused or all `kBodies - 1`, that is 7, helper bodies have returned. If the driver were the failing role and still waited like this, no helper refusal would ever come, and the wait could use up the driver's patience for nothing.

Under the new lines, the same request with `failing` equal to `Role::kDriver` skips the loop, matches the refusal condition, moves `g_refused` from 0 to 1 and leaves `p` null, so no memory is handed out. With `failing` equal to `Role::kHelper`, the driver waits as it does today and then takes the `posix_memalign` branch, while a helper's request raises `g_refused`. The existing helper case therefore keeps its behaviour.

I considered the mirror image of the wait, with helpers held back until the driver has been refused. I decide against it, because it would make the test depend on the driver always finding a block left over while helpers sit on theirs, and a wrong guess there would stall the run. The driver posts the work and takes part in it, so across all the panels of an order 700 matrix it very probably claims some rank update block. If it does not in one call, the existing retry loop makes the call again, up to `kCalls` times.

For the two entry points I use a small function pointer type, `Solve`, with two adapters that fill a vector. `all_values` sizes it to `n` and calls `sym_eigenvalues`. `largest_value` sizes it to one and calls `sym_largest_eigenvalue`. The final comparison can then stay a plain `same_bits` on two vectors, whether they hold 700 values or a single one, and the shared body does not need to know which function it exercises.

The body of the present test becomes a void function taking a `Solve` and a failing role, and each test is a single call to it. A parameterized suite would also work, but it would change the name of the existing test, which a filter or a build script might mention. Plain tests keep `AHelpersFailedBlockReachesTheCaller` as it is and give the other three cases readable names. The fatal assertions and `GTEST_SKIP` return from a void function, and since nothing follows the call in any test, a skip or a fatal failure ends the case properly.

The check on claimed blocks has to follow the failing role. For helpers it remains `claimed_by_helpers()` above zero. For the driver, the matching observation is `claimed()[0]`, because body 0 drives the reduction and the runner records claims per body. A refused request from the driver without any claimed block would mean that the refusal hit something other than the team's shared work, so the check stays meaningful in both cases.

The messages need the same care. Today they speak of helper requests and of no helper taking a block, which would mislead when the driver is the one being refused. A short `who` string, either "driver" or "helpers", goes into both messages. The comments at the top and above the shared body also have to describe both roles and both entry points, since they now state only the helper's half.

The recovery check at the end is worth keeping for all four cases. After a failed call, a fresh runner without hooks runs the same solve, and its result must have the same bits as the serial result computed at the start. For the largest eigenvalue, I compare it with its own serial call rather than with the last entry of `sym_eigenvalues`, because the header says those two agree only to rounding.

What the tests pin down is therefore the same for each pair of entry point and failing role: a refused request ends the call in `std::bad_alloc`, the role that was refused had claimed a block, and the next call is unaffected. A call in which the chosen role made no request still proves nothing and is repeated, and a test in which this happens on every call fails instead of passing silently. The baseline kernel set takes no runner, so all four cases skip there, as the present one does.

@@ -1,15 +1,19 @@
-// The eigenvalue reduction's team of threads when a block fails on a helper:
-// the block's exception (std::bad_alloc) reaches the caller of
-// sym_eigenvalues through the driver and the runner, and no thread is left
-// waiting.
+// The eigenvalue reduction's team of threads when a block fails, on a helper
+// or on the driver itself: the block's exception (std::bad_alloc) reaches the
+// caller of sym_eigenvalues, or of sym_largest_eigenvalue, through the runner,
+// and no thread is left waiting.
 //
 // This program replaces the aligned forms of the global operator new and
 // delete (as any program may): the rank update's blocks take their packing
 // buffer from them, and nothing else of a call does. The runner gives each
-// of its threads a role while it runs a body: a helper's aligned request is
-// refused, and the driver's waits until one has been (or until no helper is
-// left to make one), so that a helper is bound to fail a block of the first
-// rank update it takes part in, while the driver's own blocks succeed.
+// of its threads a role while it runs a body, and a test chooses the role
+// whose aligned requests are refused:
+//   helpers  the driver's request waits until a helper's has been refused (or
+//            until no helper is left to make one), so that a helper is bound
+//            to fail a block of the first rank update it takes part in, while
+//            the driver's own blocks succeed;
+//   driver   nobody waits: the driver fails the first block of a rank update
+//            it takes, while the helpers' blocks succeed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +37,8 @@
 // The reduction's bodies: body 0 drives, the others help.
 constexpr int kBodies = 8;
 
-std::atomic<int> g_refused{0};        // helpers' requests refused
+std::atomic<Role> g_failing{Role::kHelper};  // whose requests are refused; set between calls
+std::atomic<int> g_refused{0};        // requests refused
 std::atomic<int> g_helpers_left{0};   // helper bodies returned
 std::atomic<bool> g_waited_out{false};  // the driver stopped waiting
 
@@ -41,7 +46,8 @@
 constexpr std::chrono::seconds kDriverPatience{20};
 
 void* aligned_request(std::size_t size, std::size_t align) {
-  if (t_role == Role::kDriver) {
+  const Role failing = g_failing.load();
+  if (t_role == Role::kDriver && failing == Role::kHelper) {
     const auto give_up = std::chrono::steady_clock::now() + kDriverPatience;
     while (g_refused.load() == 0 && g_helpers_left.load() < kBodies - 1) {
       if (std::chrono::steady_clock::now() > give_up) {
@@ -53,7 +59,7 @@
   }
   for (;;) {
     void* p = nullptr;
-    if (t_role == Role::kHelper) {
+    if (t_role == failing) {
       g_refused.fetch_add(1);
     } else if (posix_memalign(&p, std::max(align, sizeof(void*)), size != 0 ? size : 1) != 0) {
       p = nullptr;
@@ -107,18 +113,35 @@
 using testing::values;
 using zarnet_test::BlockRunner;
 
-// Order 700: every panel ends in a rank update cut in eight blocks. A call
-// in which no helper made a request (all of them gave up before the driver
-// began, on a busy machine) proves nothing and is made again. Once a
-// helper's request was refused, the call must end in std::bad_alloc with
-// every body returned and every thread joined; and the next call, with no
-// refusals, has the bits of a call without a runner.
-TEST(EigTeam, AHelpersFailedBlockReachesTheCaller) {
+// The two entry points that run the reduction, in one form: w is sized to
+// what the call gives, all the eigenvalues or the largest alone.
+using Solve = bool (*)(Index n, const double* a, std::vector<double>& w, const Blocks& blocks);
+
+bool all_values(Index n, const double* a, std::vector<double>& w, const Blocks& blocks) {
+  w.assign(static_cast<std::size_t>(n), 0.0);
+  return sym_eigenvalues(n, a, n, w.data(), blocks);
+}
+
+bool largest_value(Index n, const double* a, std::vector<double>& w, const Blocks& blocks) {
+  w.assign(1, 0.0);
+  return sym_largest_eigenvalue(n, a, n, w.data(), blocks);
+}
+
+// Order 700: every panel ends in a rank update cut in eight blocks. The
+// aligned requests of the role `failing` are refused. A call in which that
+// role made none (the helpers all gave up before the driver began, on a busy
+// machine, or they left the driver no block of a rank update) proves nothing
+// and is made again. Once a request was refused, the call must end in
+// std::bad_alloc with every body returned and every thread joined; and the
+// next call, with no refusals, has the bits of a call without a runner.
+void expect_failed_block_reaches_caller(Solve solve, Role failing) {
   if (!fast_kernels()) GTEST_SKIP() << "the baseline set takes no runner";
+  const char* who = failing == Role::kDriver ? "driver" : "helpers";
   const Index n = 700;
   const std::vector<double> a = values(static_cast<std::size_t>(n * n), 3);
-  std::vector<double> serial(static_cast<std::size_t>(n)), w(static_cast<std::size_t>(n));
-  ASSERT_TRUE(sym_eigenvalues(n, a.data(), n, serial.data()));
+  std::vector<double> serial, w;
+  ASSERT_TRUE(solve(n, a.data(), serial, Blocks{}));
+  g_failing.store(failing);
   constexpr int kCalls = 20;
   bool seen = false;
   for (int call = 1; call <= kCalls && !seen; ++call) {
@@ -133,7 +156,7 @@
         });
     bool threw = false;
     try {
-      (void)sym_eigenvalues(n, a.data(), n, w.data(), runner.blocks());
+      (void)solve(n, a.data(), w, runner.blocks());
     } catch (const std::bad_alloc&) {
       threw = true;
     }
@@ -147,14 +170,31 @@
       continue;
     }
     seen = true;
-    EXPECT_TRUE(threw) << "call " << call << ": " << g_refused.load()
-                       << " helper requests were refused, and the caller saw no exception";
-    EXPECT_GT(runner.claimed_by_helpers(), 0u);
-  }
-  ASSERT_TRUE(seen) << "no helper took a block of a rank update in " << kCalls << " calls";
+    EXPECT_TRUE(threw) << "call " << call << ": " << g_refused.load() << " aligned requests of the " << who
+                       << " were refused, and the caller saw no exception";
+    // Body 0 is the driver.
+    EXPECT_GT(failing == Role::kDriver ? runner.claimed()[0] : runner.claimed_by_helpers(), 0u);
+  }
+  ASSERT_TRUE(seen) << "the " << who << " took no block of a rank update in " << kCalls << " calls";
   BlockRunner again(kBodies);
-  ASSERT_TRUE(sym_eigenvalues(n, a.data(), n, w.data(), again.blocks()));
+  ASSERT_TRUE(solve(n, a.data(), w, again.blocks()));
   EXPECT_TRUE(same_bits(w, serial));
+}
+
+TEST(EigTeam, AHelpersFailedBlockReachesTheCaller) {
+  expect_failed_block_reaches_caller(all_values, Role::kHelper);
+}
+
+TEST(EigTeam, TheDriversFailedBlockReachesTheCaller) {
+  expect_failed_block_reaches_caller(all_values, Role::kDriver);
+}
+
+TEST(EigTeam, AHelpersFailedBlockReachesTheCallerOfTheLargest) {
+  expect_failed_block_reaches_caller(largest_value, Role::kHelper);
+}
+
+TEST(EigTeam, TheDriversFailedBlockReachesTheCallerOfTheLargest) {
+  expect_failed_block_reaches_caller(largest_value, Role::kDriver);
 }
 
 }  // namespace
